The test listener can only count transactions, so no test can have a listener declare or withdraw objects while a transaction is being announced. The controller promises the same rules there as for changes. Cover that case, so that a regression in transaction rounds is caught.

TestListener gives tests a way to act in the middle of a modification through its onModification member, but its OnTransaction only increments transactions when the list holds "DynamicLightTransaction" and then returns S_OK. A test therefore cannot make a listener change the declarations while NotifyTransaction is running. The controller's interface states one rule for both kinds of notification: objects declared during a call are not called by it, and objects withdrawn before their turn are not called. The transaction half of that rule needs its own check, because NotifyTransaction may have its own loop; whether the two share code still has to be checked.

I add a second optional hook, onTransaction, beside onModification. Reusing onModification for both would need an invented flag value and would make existing hooks fire on transactions as well. A separate listener class would repeat the counting for one test. The new hook takes no argument, since the scenario only needs the moment of the call and not the names.

The count is updated before the hook runs, so the call is on record even when the hook withdraws its own listener. The hook does not depend on the content of the list, and a listener without a hook still only counts and returns S_OK. The test keeps its own references to the three listeners, so withdrawing one does not destroy it while it is running.

Take first and second declared in that order, with first meant to withdraw second, declare newcomer and withdraw itself. With the present OnTransaction, first can only go from 0 to 1 transactions, so second is called too and the round should return 2. With the hook, the first round should return 1, and second and newcomer both stay at 0. A second round should also return 1, this time for newcomer, while first stays at 1. That second round matters because it shows that newcomer was really declared and that first was really withdrawn.

@@ -23,6 +23,7 @@
 class TestListener : public NUVIZEBListener, public NUVEventPublisher {
  public:
   std::function<void(int)> onModification;
+  std::function<void()> onTransaction;
   std::vector<int> flags;
   int transactions = 0;
   // The flag is recorded before the hook runs, so the call is on record even when the hook
@@ -35,6 +36,7 @@
   // Counts a call only when the list is there and holds the expected name.
   HRESULT OnTransaction(NUVListValNUVString* names) override {
     if (names && names->Locate("DynamicLightTransaction")) ++transactions;
+    if (onTransaction) onTransaction();
     return S_OK;
   }
 };
@@ -169,6 +171,29 @@
   EXPECT_EQ(newcomer->flags.size(), 1u);
 }
 
+// A transaction round follows the same rules as a round of changes.
+TEST_F(ReviewTest, ListenersMayDeclareAndWithdrawDuringATransaction) {
+  auto first = Make(new TestListener());
+  auto second = Make(new TestListener());
+  auto newcomer = Make(new TestListener());
+  first->onTransaction = [&] {
+    controller_->DeclareObject(second, nullptr, 0x5FFFD);
+    controller_->DeclareObject(newcomer, nullptr, 0x4FD);
+    controller_->DeclareObject(first, nullptr, 0x5FFFD);
+  };
+  controller_->DeclareObject(first, nullptr, 0x4FD);
+  controller_->DeclareObject(second, nullptr, 0x4FD);
+  NUVListValNUVString names;
+  names.Append("DynamicLightTransaction");
+  EXPECT_EQ(controller_->NotifyTransaction(names), 1);
+  EXPECT_EQ(second->transactions, 0);
+  EXPECT_EQ(newcomer->transactions, 0);
+  // The next round reaches the newcomer and no longer the first listener.
+  EXPECT_EQ(controller_->NotifyTransaction(names), 1);
+  EXPECT_EQ(newcomer->transactions, 1);
+  EXPECT_EQ(first->transactions, 1);
+}
+
 TEST(QuorletSettings, ProductLinksDeclarationDefaultsToOn) {
   namespace fs = std::filesystem;
   // mkdtemp writes the real name over the six X characters, so it needs a string that can be
